Selecting the editable objects always loses the user's primary selection: the first editable object in scene order takes that place, even if another was primary before. The primary selection should stay with what the user had selected, when it is still selected afterwards, so that later work keeps its reference object.

`selectEditableObjects` empties the selection and then walks the scene's object list, passing every editable object to `addToSelection`. The first entry of the selection is the primary one, so the object list decides the primary selection and the user's earlier choice plays no part. With editable objects A, B and C in list order and C selected beforehand, the present code ends with A as the primary selection. Nothing records the old selection before `deselectAll` or `clearSelection` discards it.

I copy the selected members before the selection is emptied. After the loop, the first of them that is still selected goes to `makePrimarySelection`. In the example, C becomes primary while A and B stay selected. If a light was primary and B was selected after it, the light is not selected again, so B becomes primary. If the earlier selection was empty, or none of it is selected afterwards, the result is the same as today.

I considered testing `isEditable` on the old primary member. However, the loop calls `addToSelection` with its resolve argument set, which probably lets an ancestor stand for a clicked part. Such an ancestor may not be editable itself, yet it can legitimately end up selected. Asking `isSelected` after the loop covers both cases, and it also rejects members that are no longer part of the selection. Reordering the loop itself would have to repeat that resolution rule.

The object commands keep a cached list of selected objects, and `makePrimarySelection` takes no notify argument. I therefore call `rebuildSelectionList` once a primary selection has been restored, provided commands are registered, so that the cached list follows the scene's order. The `commands` pointer has to outlive its current `if` for this. Tests should pin down the C example, the light followed by B, and an empty earlier selection, with and without registered commands.

@@ -12,6 +12,22 @@
 
 void runPanel(int number, PanelStep step, int argument) {
     if (ProjectPanel* panel = projectPanel(number)) panel->run(step, argument);
+}
+
+std::vector<SceneMember*> selectedMembers(const SceneX& scene) {
+    std::vector<SceneMember*> members;
+    for (int i = 0; i < scene.selectionCount(); ++i) members.push_back(scene.selected(i));
+    return members;
+}
+
+// Makes the first of the members that is still selected the primary selection; false when none is.
+bool restorePrimarySelection(SceneX& scene, const std::vector<SceneMember*>& members) {
+    for (SceneMember* member : members) {
+        if (!scene.isSelected(member)) continue;
+        scene.makePrimarySelection(member);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace lumi_scene_manager_objects_detail
@@ -31,7 +47,9 @@
 void LumiSceneManager::selectEditableObjects() {
     SceneX* current = scene();
     if (current == nullptr) return;
-    if (SceneObjectCommands* commands = sceneObjectCommands()) {
+    const std::vector<SceneMember*> before = selectedMembers(*current);
+    SceneObjectCommands* commands = sceneObjectCommands();
+    if (commands != nullptr) {
         commands->deselectAll();
     } else {
         current->clearSelection(true);
@@ -41,6 +59,9 @@
         if (object != nullptr && object->isEditable())
             current->addToSelection(object, true, true, false);
     }
+    // The object commands' cached list follows the new order.
+    if (restorePrimarySelection(*current, before) && commands != nullptr)
+        commands->rebuildSelectionList();
 }
 
 void LumiSceneManager::deleteAllObjects() {
